The solver for the four letter-swap puzzles cannot recover when another screen, such as a tip or a dialog, comes on top between the two clicks of a swap. The second click still goes out and lands on that screen, and the puzzle keeps one tile picked. On the next call, the key word, the ship's name and the wine labels wait for an idle state that never comes, while the letter swap clicks the wrong way round and fails. An interrupted swap should be taken up where it stopped, without clicking or photographing the other screen as if it were the puzzle.

All four letter puzzles run through solveRow, which knows them only through the callbacks in LetterPuzzle. For each swap it takes the two suggested places and clicks both in one loop, without looking at what is on top between the clicks. It does compare player.top() with the puzzle afterwards, to decide whether the unchanged-letters check applies and whether the loop goes on, but by then both clicks have been sent.

A solver here is expected to return early when a tip or a dialog covers the puzzle, and to be called again once that screen is gone. The swap loop does not live up to this. If something covers the puzzle after the first click, the second click is still sent, at the coordinates of a tile that is now underneath. At best it does nothing there. At worst it presses something on the covering screen.

The larger problem is the state left behind. The first click has picked a tile, and I know of nothing in these puzzles that puts it down again when another screen covers them, though that is probably worth confirming for each class. The next call therefore starts with a picked tile, and nothing in LetterPuzzle can express that.

For three of the puzzles this blocks the solver. The member idle is described as "No swap gliding", but the key word implements it as the selection state being STATE_IDLE, and the ship's name and the wine labels implement it as the swap state being READY. A picked tile is STATE_SELECTED or PICKED, so idle answers false although nothing is gliding. No click is sent until the wait ends, so the state cannot change, and the wait can only run out and fail.

The letter swap differs because its idle only excludes STATE_SWAPPING. It passes the wait with a tile still picked and then sends both clicks again. The first click falls on the tile that is already picked and probably puts it down, and the second picks the partner. The letters have not changed, so the call ends in the "did not swap places" failure.

Take the key word with a suggested swap of places 0 and 5, interrupted after place 0 was clicked. On the next call the state is STATE_SELECTED, so the present test against STATE_IDLE is false on every frame and the solver stalls. With idle defined as not STATE_SWAPPING, the wait passes at once, picked returns 0, and only place 5 is clicked, which completes the swap.

Take the letter swap with places 2 and 7 and place 2 still picked. Today it clicks 2 and then 7, finds the same letters as before and throws "the letter swap did not swap places 2 and 7". Afterwards picked returns 2, that click is left out, and the single click on 7 makes the swap.

So idle has to mean what its comment says in all four puzzles, and the picked tile needs a callback of its own. The puzzle classes already offer the information: getFirstSelected for the key word, getFirstIndex for the ship's name and the wine labels, and getSelectedPlace for the letter swap. For the first three I read the index only in the picked state and return -1 otherwise, because I do not want to rely on what the index holds when nothing is picked. getSelectedPlace already returns -1 when there is no selection.

I considered always putting a picked tile down and starting the swap afresh. That would be a little simpler, but it costs two needless clicks in the usual case, and it makes every recovery depend on a second click putting a tile down. The row has not changed since the interruption, so it most likely suggests the same swap again, and the picked tile is already one of its two places. Finishing that swap is the more direct way.

The picked tile may also be the second of the two places. Exchanging the letters of two places gives the same result in either order, so clickSwap turns the pair round and then treats both cases alike. If the picked tile belongs to neither place, it is clicked once to put it down before the normal two clicks. I expect all four puzzles to behave that way, but I check it: if a tile is still picked afterwards, an AutoplayFailure names the puzzle and the place instead of letting an unintended swap go through.

Every tile click now goes through clickTile, which reports whether the puzzle is still on top. When it is not, solveRow returns at once and sends no further click. This check also has to come before any callback is used again, because a puzzle that has left the stack may no longer exist. If the covering screen appears while the second click is being sent, the next call either finds the swap made or finds the tile still picked, and it can go on from both.

The early return also changes the "swapping" picture. At present the shot after the second swap is taken whatever is on top, so a dialog that has just opened could be saved under that variant. Now that line is reached only while the puzzle is on top. An interrupted second swap yields no such picture in that call, which is better than a mislabelled one.

Uninterrupted play stays as it is. With nothing picked, picked returns -1, clickSwap clicks the first place and then the second, and the letters are compared as before. The existing failure text for a swap that changed nothing is untouched. I deliberately do not add a separate failure for a first click that picks nothing, since the comparison of the letters already catches that.

A test should cover each of the four puzzles with another screen pushed on top after the first click. It should check that no second click reaches that screen, that the solver returns, and that a second call solves the puzzle. Two further cases start the solver with the suggested swap's second place picked and with an unrelated free place picked. A plain run without interruption should still solve each word with two clicks per swap.

@@ -1,6 +1,8 @@
 // The letter-swap puzzles: the row's own rule suggests the next swap (the
 // leftmost wrong place gets a right letter from a free wrong place); its two
-// tiles are clicked and the glide waited out, until the word is right.
+// tiles are clicked and the glide waited out, until the word is right. A swap
+// that another screen cuts short between the clicks is taken up again by the
+// next call, from the tile that is still picked.
 #include "playpuzzles.h"
 
 #include "clockmanager.h"
@@ -30,8 +32,10 @@
     std::function<const LetterRow&()> row;
     // Where a click takes the tile in a place.
     std::function<Point(int32_t)> tileAt;
-    // No swap gliding.
+    // No swap gliding. A picked tile that waits for its partner counts as idle too.
     std::function<bool()> idle;
+    // The place of the picked tile, -1 when none. Asked only while idle.
+    std::function<int32_t()> picked;
 };
 
 // The tile is clicked at the middle of its sprite's bounds.
@@ -40,6 +44,40 @@
     return sprite->getBounds().getCenter();
 }
 
+// Clicks the tile in a place. False when the puzzle is not on top afterwards: a further click
+// would land on the other screen, and the puzzle may be gone.
+bool clickTile(Autoplayer& player, const LetterPuzzle& p, int32_t place)
+{
+    const Point at = p.tileAt(place);
+    player.clickAt(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+    return player.top() == p.puzzle;
+}
+
+// Clicks the two places of the swap, or only the missing one when the other is still picked from
+// an interrupted call. False as soon as the puzzle is no longer on top.
+bool clickSwap(Autoplayer& player, const LetterPuzzle& p, std::pair<int32_t, int32_t> swap)
+{
+    const int32_t held = p.picked();
+    // The order of the two places does not matter to the row, so a picked tile goes first.
+    if (held == swap.second)
+        std::swap(swap.first, swap.second);
+    if (held != swap.first) {
+        // A picked tile that has no part in this swap is put down by clicking it again.
+        if (held >= 0) {
+            if (!clickTile(player, p, held))
+                return false;
+            if (p.picked() >= 0)
+                throw AutoplayFailure(std::string("the ") + p.what + " did not put down the tile in place " +
+                                      std::to_string(held));
+        }
+        if (!clickTile(player, p, swap.first))
+            return false;
+    }
+    return clickTile(player, p, swap.second);
+}
+
+// Plays the row until it is solved or something else comes on top; a later call goes on from the
+// state the row is in by then.
 void solveRow(Autoplayer& player, const LetterPuzzle& p, Screens* screens)
 {
     PuzzleMode* puzzle = p.puzzle;
@@ -62,19 +100,18 @@
         // swap instead of looping forever.
         if (++swaps > p.row().size())
             throw AutoplayFailure(std::string("the ") + p.what + " takes more swaps than it has tiles");
-        // The letters are copied before the clicks, so a pair of clicks that changed nothing can
-        // be detected afterwards.
+        // The letters are copied before the clicks, so clicks that changed nothing can be
+        // detected afterwards.
         const std::string before = p.row().letters();
-        // The first place is clicked, then the second. The pair of clicks carries out the
-        // suggested swap.
-        for (int32_t place : {swap.first, swap.second}) {
-            const Point at = p.tileAt(place);
-            player.clickAt(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
-        }
-        if (player.top() == puzzle && p.row().letters() == before)
+        // With another screen on top this call ends; the next one finishes the swap if a tile
+        // is still picked.
+        if (!clickSwap(player, p, swap))
+            return;
+        if (p.row().letters() == before)
             throw AutoplayFailure(std::string("the ") + p.what + " did not swap places " +
                                   std::to_string(swap.first) + " and " + std::to_string(swap.second));
-        // Only one "swapping" shot is taken, right after the second swap.
+        // Only one "swapping" shot is taken, right after the second swap, and only with the
+        // puzzle itself still on top.
         if (screens && swaps == 2)
             screens->shoot(player, "swapping");
     }
@@ -86,13 +123,16 @@
 
 }  // namespace
 
-// For the key, the row is idle only while the selection state is STATE_IDLE.
+// For the key, only STATE_SWAPPING is waited out; in STATE_SELECTED one tile is picked.
 void solveKey(Autoplayer& player, PuzzleKey* puzzle, Screens* screens)
 {
     solveRow(player,
              {puzzle, "key word", [=]() -> const LetterRow& { return puzzle->getRow(); },
               [=](int32_t i) { return centreOf(puzzle->getTiles().at(i).getVisibleSprite()); },
-              [=] { return puzzle->getSelectionState() == PuzzleKey::STATE_IDLE; }},
+              [=] { return puzzle->getSelectionState() != PuzzleKey::STATE_SWAPPING; },
+              [=]() -> int32_t {
+                  return puzzle->getSelectionState() == PuzzleKey::STATE_SELECTED ? puzzle->getFirstSelected() : -1;
+              }},
              screens);
 }
 
@@ -102,26 +142,29 @@
     solveRow(player,
              {puzzle, "letter swap", [=]() -> const LetterRow& { return puzzle->getRow(); },
               [=](int32_t i) { return centreOf(puzzle->getTiles().at(i)); },
-              [=] { return puzzle->getSwapState() != PuzzleLetterSwap::STATE_SWAPPING; }},
+              [=] { return puzzle->getSwapState() != PuzzleLetterSwap::STATE_SWAPPING; },
+              [=] { return puzzle->getSelectedPlace(); }},
              screens);
 }
 
-// For this puzzle, swaps are accepted only in the READY state.
+// For this puzzle, only SWAPPING is waited out; in PICKED one tile is picked.
 void solveBelmarin(Autoplayer& player, PuzzleBelmarin* puzzle, Screens* screens)
 {
     solveRow(player,
              {puzzle, "ship's name", [=]() -> const LetterRow& { return puzzle->getRow(); },
               [=](int32_t i) { return centreOf(puzzle->getLetters().at(i).getVisibleSprite()); },
-              [=] { return puzzle->getSwapState() == PuzzleBelmarin::READY; }},
+              [=] { return puzzle->getSwapState() != PuzzleBelmarin::SWAPPING; },
+              [=] { return puzzle->getSwapState() == PuzzleBelmarin::PICKED ? puzzle->getFirstIndex() : -1; }},
              screens);
 }
 
-// Same as the ship's name: the wine labels count as idle only in READY.
+// Same as the ship's name: the wine labels count as idle in READY and in PICKED.
 void solveWineLabels(Autoplayer& player, PuzzleWineLabels* puzzle, Screens* screens)
 {
     solveRow(player,
              {puzzle, "wine labels", [=]() -> const LetterRow& { return puzzle->getRow(); },
               [=](int32_t i) { return centreOf(puzzle->getLetters().at(i).getVisibleSprite()); },
-              [=] { return puzzle->getSwapState() == PuzzleWineLabels::READY; }},
+              [=] { return puzzle->getSwapState() != PuzzleWineLabels::SWAPPING; },
+              [=] { return puzzle->getSwapState() == PuzzleWineLabels::PICKED ? puzzle->getFirstIndex() : -1; }},
              screens);
 }
